getStationPlayback is hard to follow. One function body makes the call, translates its failures, computes the request midpoint, decides whether the answer can be used and converts it. listStations similarly spells out its list conversion between the call and the result. Please restructure both so that each method reads as the call followed by a short conversion, with the rules about an answer stated apart from the asynchronous code. This matters because those rules decide whether a venue hears the right station. Results, exceptions, message texts and the timing of the clock readings must stay the same.

After the call returns, getStationPlayback still does four different things in a row. It reads the clock as t1 and averages it with t0, it checks has_playback(), it compares the answered station id with the requested one, and only then does it convert the playback. None of these steps is wrong, but three of them have nothing to do with awaiting a call. They sit right behind a try block with its own exception translation, so a reader has to separate transport failures from unusable answers by hand.

listStations has a milder form of the same problem. Converting one station is already a function, summaryFromProto, but the loop that builds the QList around it lives in the coroutine. If I move that loop next to summaryFromProto, both methods get the same shape: await the response, then hand it to a plain function. That function, summariesFromProto, keeps the reserve and the iteration order. The order matters because StationRepository promises the stations in the service's order.

For the playback I want one function that answers a single question: which playback, if any, does this response hold for this station id? playbackFor takes the response and the requested id, throws StationUnavailableException when there is no playback, throws StationDayFormatError when the id is empty or different, and otherwise returns the playback. Both conditions and the message text move over unchanged. The midpoint arithmetic becomes midpointOf, which carries the comment explaining why the middle of the round trip is used.

I considered also moving the try block into a helper. It contains a co_await, so the helper would have to be another coroutine with its own Task, and that is more machinery than the few lines deserve. Private member functions are no better, because they would need declarations in the class although none of this logic uses the object's state. Free functions in the anonymous namespace fit, since summaryFromProto already works that way.

The order of the steps needs care. Today the second clock reading happens before the answer is examined, so the checks do not count towards the round trip. I therefore compute the midpoint in its own statement, before playbackFor runs. Nesting both calls as arguments of stationDayFromProto would leave their order unspecified, and a clock reading could then fall after the checks. The first reading stays where it is, directly after the clock pointer is copied, but I rename it from t0 to sentAt, because it is now passed to a function whose parameters are sentAt and receivedAt.

Lifetimes are the other point to check. playbackFor returns a reference into the response. The response is a local variable of the coroutine, so it is still alive while stationDayFromProto reads it, and that function returns a StationDay by value. No co_await lies between taking the reference and using it. The exceptions are still thrown while the coroutine body is running, so they reach the awaiting caller through the task as before. The copied clock pointer also stays, because the object may have been rebuilt by the time the call returns.

Take a request for "lobby" that is sent at 1000 ms and received at 1400 ms, with an answer whose station id is "lobby". The present lines compute 1000 + 400 / 2 and pass 1200 ms on with the playback. The new lines call midpointOf with 1000 ms and 1400 ms, get the same 1200 ms, and playbackFor returns the same playback. With an odd distance, such as 1000 and 1005 microseconds, the integer division gives 1002 in both forms.

Now take the same request answered for "terrace". Today answeredId differs from stationId, so a StationDayFormatError says "station playback for lobby answered for another station". playbackFor throws that exception with that text. If the requested id is empty and the answered id is empty too, the comparison alone would accept the answer. The isEmpty() test refuses it today, and I keep that test together with its comment. A response without a playback gives StationUnavailableException in both forms, because that check still comes first.

A test can pin this down through the public methods, since the new functions are internal. With a manual clock that advances by 400 ms during the call, the day's serverClockOffset should equal the resolution time minus the midpoint. Further cases are a missing playback, a foreign id and an empty id for an empty request, each with its exception type. For the list, two stations whose sort_order runs against their position in the response show that the order is preserved and that nothing gets sorted along the way.

@@ -27,6 +27,13 @@
            || code == ConnectCode::failedPrecondition;
 }
 
+// Halfway through the round trip is the estimate of when the server answered: sent at 1000 ms and
+// received at 1400 ms gives 1200 ms.
+UtcTime midpointOf(UtcTime sentAt, UtcTime receivedAt)
+{
+    return sentAt + (receivedAt - sentAt) / 2;
+}
+
 StationSummary summaryFromProto(const wire::Station &station)
 {
     StationSummary summary;
@@ -44,24 +51,44 @@
     return summary;
 }
 
+// Keeps the order of the answer.
+QList<StationSummary> summariesFromProto(const wire::ListStationsResponse &response)
+{
+    QList<StationSummary> summaries;
+    summaries.reserve(response.stations_size());
+    for (const wire::Station &station : response.stations())
+        summaries.push_back(summaryFromProto(station));
+    return summaries;
+}
+
+// The playback that `response` holds for the requested station, as a reference into `response`.
+// Without a playback the station is unavailable; one for another station is a format error.
+const wire::StationPlayback &playbackFor(const wire::GetStationPlaybackResponse &response, const QString &stationId)
+{
+    if (!response.has_playback())
+        throw StationUnavailableException(stationId);
+    const wire::StationPlayback &playback = response.playback();
+    const QString answeredId = QString::fromStdString(playback.station_id());
+    // The comparison alone would let an empty answer match an empty requested id.
+    if (answeredId.isEmpty() || answeredId != stationId)
+        throw StationDayFormatError(u"station playback for " + stationId + u" answered for another station");
+    return playback;
+}
+
 } // namespace
 
 Task<QList<StationSummary>> StationRepositoryImpl::listStations()
 {
     auto call = m_remote->listStations();
     const wire::ListStationsResponse response = co_await std::move(call);
-    QList<StationSummary> stations;
-    stations.reserve(response.stations_size());
-    for (const wire::Station &station : response.stations())
-        stations.push_back(summaryFromProto(station));
-    co_return stations;
+    co_return summariesFromProto(response);
 }
 
 Task<StationDay> StationRepositoryImpl::getStationPlayback(QString stationId)
 {
     // Copied: the clock is read again after the call, when this object may have been rebuilt.
     const Clock *clock = m_clock;
-    const UtcTime t0 = clock->utcNow();
+    const UtcTime sentAt = clock->utcNow();
     wire::GetStationPlaybackResponse response;
     try {
         auto call = m_remote->getStationPlayback(stationId);
@@ -71,17 +98,9 @@
             throw StationUnavailableException(stationId);
         throw;
     }
-    const UtcTime t1 = clock->utcNow();
-    // Halfway through the round trip is the estimate of when the server answered: sent at 1000 ms
-    // and received at 1400 ms gives 1200 ms.
-    const UtcTime midpoint = t0 + (t1 - t0) / 2;
-    if (!response.has_playback())
-        throw StationUnavailableException(stationId);
-    const QString answeredId = QString::fromStdString(response.playback().station_id());
-    // The comparison alone would let an empty answer match an empty requested id.
-    if (answeredId.isEmpty() || answeredId != stationId)
-        throw StationDayFormatError(u"station playback for " + stationId + u" answered for another station");
-    co_return stationDayFromProto(response.playback(), midpoint);
+    // The clock is read before the answer is examined, so that the checks are not timed.
+    const UtcTime midpoint = midpointOf(sentAt, clock->utcNow());
+    co_return stationDayFromProto(playbackFor(response, stationId), midpoint);
 }
 
 } // namespace qavi
